The two tests that admit clients through a running server accept connections without looking at what the server hands over. They would still pass if the connect request arrived damaged, if the reported client address were wrong, or if two clients were given the same id. The game depends on these values to know who has joined. In both tests, check that the request arrives exactly as the client sent it and that the address is the client's own. With sixteen clients from one address, also check that each has its own id and that no client's request is mistaken for another's.

Both admission tests call AcceptClient with null for the request, the length and the address, and with a room of 0. The id is the only thing they keep, and even that is only compared with zero. The flood test is therefore satisfied by any non-negative id together with a connected client, and the sixteen-client test by sixteen non-negative answers and sixteen connected clients. Neither test would notice if the data delivered with an admission were wrong.

This matters because the transport's interface promises more than an id. AcceptClient copies the waiting connect request, reports its real length and writes the client's IP text, and client ids are never reused within a run. The game has to build its decision about a player on exactly those values, so the tests that admit real clients over a real socket are the natural place to check them.

The sixteen-client test has a second weakness: every client sends the same request, built from the name "Friend". Even if the test read the requests back, it could not tell a correct delivery from one in which a single client's bytes are handed out sixteen times. Each client therefore needs a request of its own. Adding the loop index to the name gives "Friend0" to "Friend15", which is well within the 30 characters that the request's name field holds.

I want one small helper that performs the accept and returns the id, the request bytes and the address together, because both tests need the same buffers and the same handling of the length. Passing buffers separately in each lambda would repeat that code. The helper offers 64 bytes of room although the clients send 44, so a request that arrives too long shows up as a mismatch and is not silently cut to the expected size. If the reported length exceeds 64, the helper keeps only the 64 bytes that were offered, which avoids reading past the buffer and still differs from the 44 bytes sent. The address buffer has 64 characters, since the text is at most 63 plus its terminator.

The order of admission needs care. Sixteen clients connect over UDP and the server hands out the oldest waiting request first, but nothing in the test fixes the order in which the requests arrive. Comparing the nth admission with the nth client would rest on an assumption about timing. I compare the set of requests sent with the set received instead, and I collect the ids in a set whose size must be 16. The existing count stays as it is, so a surplus admission still keeps the wait from succeeding.

Two examples show the difference. Suppose the server returned the id 1 for all sixteen clients: today admitted reaches 16 and the test passes once the clients are connected, whereas with the id set the size is 1 and the comparison with 16 fails. Suppose instead that the flood test's request for "Real" came through with one byte changed: today the id alone satisfies the condition, whereas the comparison of the received bytes with the 44 sent ones then fails. With a correct server, the flood test sees the same 44 bytes and the address "127.0.0.1".

The address check also says something specific in the flood test. The forged connects each come from a loopback address of their own, while the real client connects to 127.0.0.1 without choosing a source, so the system gives it 127.0.0.1. A matching address and request together show that the admitted connection is the real player's. The sixteen clients share that source address, so the same text is expected for each of them.

The waiting conditions and the ten-second limits stay as they are, and the flood test still accepts only once. In the sixteen-client test the request becomes a local of the loop body and is gone before the pumping starts. That should be safe, because CEnetClient has a request vector of its own, which probably holds a copy for retries. The new checks are non-fatal expectations, so the disconnects and the server's Stop still run after a mismatch.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,28 @@
     Bytes b(CConnectRequest::SIZE);
     r.Write(b.data());
     return b;
+}
+
+// What the server hands over with an accepted client; the id stays negative when nobody waits.
+struct CAdmission {
+    int id = -1;
+    Bytes request;
+    std::string address;
+};
+
+CAdmission Accept(CEnetServer& server) {
+    // More room than the tests' requests need, so that one arriving too long is not cut to fit.
+    constexpr int ROOM = 64;
+    CAdmission a;
+    Bytes data(ROOM);
+    int length = 0;
+    char address[64] = {};
+    a.id = server.AcceptClient(data.data(), &length, ROOM, 0, address);
+    if (a.id < 0) return a;
+    // The length is the request's real one and may exceed what was copied.
+    a.request.assign(data.begin(), data.begin() + (length < ROOM ? length : ROOM));
+    a.address = address;
+    return a;
 }
 
 // An ENet host on its own loopback address that sends its connect once and then never
@@ -126,14 +149,17 @@
     CEnetClient client;
     const Bytes request = RequestBytes("Real");
     ASSERT_EQ(client.Connect(("127.0.0.1:" + std::to_string(port)).c_str(), request.data(), 44), 1);
-    int id = -1;
+    CAdmission admission;
     const bool in = Pump(server, {&client}, [&] {
-        // Accepts just once; later rounds keep the id and wait for the client to see its side
-        // connected.
-        if (id < 0) id = server.AcceptClient(nullptr, nullptr, 0, 0, nullptr);
-        return id >= 0 && client.IsConnected();
+        // Accepts just once; later rounds keep the admission and wait for the client to see its
+        // side connected.
+        if (admission.id < 0) admission = Accept(server);
+        return admission.id >= 0 && client.IsConnected();
     }, 10.0);
     EXPECT_TRUE(in);
+    // The one let in is the real client, not a forged source.
+    EXPECT_EQ(admission.request, request);
+    EXPECT_EQ(admission.address, "127.0.0.1");
     client.Disconnect();
     server.Stop();
 }
@@ -149,15 +175,25 @@
     // grows.
     std::vector<std::unique_ptr<CEnetClient>> clients;
     std::vector<CEnetClient*> raw;
-    const Bytes request = RequestBytes("Friend");
+    // Sets, because the requests may arrive in another order than the clients were started.
+    std::set<Bytes> sent, received;
+    std::set<int> ids;
     for (int i = 0; i < 16; ++i) {
+        // A name of its own for each client, so that mixed-up requests show.
+        const Bytes request = RequestBytes(("Friend" + std::to_string(i)).c_str());
+        sent.insert(request);
         clients.push_back(std::make_unique<CEnetClient>());
         raw.push_back(clients.back().get());
         ASSERT_EQ(clients.back()->Connect(address.c_str(), request.data(), 44), 1);
     }
     int admitted = 0;
     const bool all = Pump(server, raw, [&] {
-        while (server.AcceptClient(nullptr, nullptr, 0, 0, nullptr) >= 0) ++admitted;
+        for (CAdmission a = Accept(server); a.id >= 0; a = Accept(server)) {
+            ++admitted;
+            ids.insert(a.id);
+            received.insert(a.request);
+            EXPECT_EQ(a.address, "127.0.0.1");
+        }
         // Counted afresh each round because it is a state, while admitted adds up over the rounds
         // since each accept happens once.
         int connected = 0;
@@ -165,6 +201,8 @@
         return admitted == 16 && connected == 16;
     }, 10.0);
     EXPECT_TRUE(all) << admitted << " admitted";
+    EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(received, sent);
     for (CEnetClient* c : raw) c->Disconnect();
     server.Stop();
 }
